WaitLineEvent can miss events that really happened. It looks at the input queue and the carrier level at most every 25 ms in most waits. Bytes that another thread reads between two looks, or a carrier pulse that ends before the next look, therefore leave no trace, and the wait may run to its full time-out. A wait should end as soon as it can tell that such an event came, where the serial driver counts received bytes and carrier changes, or where the arriving byte itself woke the wait. Devices without such counts must keep working as they do.

WaitLineEvent decides whether something happened by comparing levels. Before the loop it reads FIONREAD into waiting and the carrier bit of TIOCMGET into carrier. On each pass it reads both again and returns true if the queue has grown or the carrier bit differs. Between passes it sleeps in poll, for at most 25 ms when there is an idle callback, a watched carrier or a non-empty queue, and when input is not watched at all.

A level only says how things stand now, not what happened since the last look. If a byte arrives and another thread reads it before the next FIONREAD, the queue has not grown and the byte is invisible. If the carrier goes up and comes back down within one 25 ms slice, both readings agree and the change is invisible. In each case an event of the requested mask took place after the wait began, and the function can still return false at its deadline.

Here is an input example with numbers. Ten bytes wait when the call begins, so waiting is 10. Another thread reads those ten, and eight new bytes arrive before the next pass. FIONREAD now gives 8, the test 8 > 10 fails, and waiting is set to 8. The present lines treat eight freshly received bytes as no event. Only a later arrival that takes the queue above 8 would end the wait.

The carrier example is just as plain. The line is low at the start, goes high for 10 ms and drops again, all inside one slice. The present comparison sees a cleared TIOCM_CD both times and goes on waiting. This matters to the boot console, which waits with LineEventMask for its reaction time in seconds, so a missed event can cost a large part of that time.

Shortening the 25 ms slice is the obvious first idea, but I reject it. It only narrows the window, it costs more wake-ups in every wait, and another thread can still read a byte between any two looks. Blocking in TIOCMIWAIT would report carrier changes directly, but it cannot wait for input at the same time, has no time-out of its own and could not call idle. It would need a helper thread for something the driver may already know.

The driver often does know. TIOCGICOUNT fills a serial_icounter_struct, whose rx member counts received bytes and whose dcd member counts changes of carrier detect. Comparing these with their values at the start shows what came and went between two looks. The structure comes from linux/serial.h, the kernel header that also declares the serial_struct used for the low-latency setting, so only the optional header is new.

The counts cannot replace the levels. A pseudo-terminal generally offers no counts, and a driver may answer the ioctl while leaving rx or dcd untouched. So I keep both level comparisons and add the counts as a second reason to report an event. Where the ioctl fails at the start, counts_ stays empty, Moved always returns false and the levels decide alone. Where one count never moves, the result again rests on the level.

With the new lines, the input example ends correctly on such a driver. If rx stood at 500 when the wait began, it is 508 at the next look. The queue test still fails, because 8 is not more than 10, but Moved sees 508 against 500 and Look returns LineLook::Event, so the call returns true. For the carrier pulse, a dcd of 4 at the start has become 6 after the two changes, and the wait ends although the level is back where it was.

The order of reading in Begin needs care. Asking for the modem lines may make a driver count a change that it had noted earlier but not yet counted. If I read the counts first and the carrier second, a change from before the wait could look like a new one at the first pass. I therefore take the levels first and the counts last. Look also reads the carrier before it asks for dcd, so a pending change can be seen at that pass.

There is a second, smaller hole that needs no counts. When the queue is empty, poll is asked for POLLIN. If a byte wakes it and another thread takes that byte before the loop gets back to FIONREAD, the present lines read 0 against 0 and wait again. Since POLLIN is requested only when the last look found an empty queue, its presence in revents proves an arrival. I return true on it, which also helps on a pseudo-terminal.

That return has to sit after the existing checks. A hang-up, an error or an invalid descriptor reported together with POLLIN still gives false, because the device is gone. The idle callback still runs before the result is given, and its request to stop still wins over the byte, just as it does now, when the byte is recognised only on the following pass. The only difference there is that the next FIONREAD no longer has the last word.

I put the comparison into a small class, LineWatch, because the start values, the refreshed queue length and the counts belong together. WaitLineEvent keeps the deadline, the sleep and the callback. Look needs three answers, since a refused FIONREAD must still end the wait with false and is not the same as seeing nothing. A carrier that cannot be read at the start is dropped from the watch, as before, so such a device is not sampled on its account.

Callers notice one thing: true can now come back when the input queue holds nothing new, because another reader already has the bytes, or because the driver counts a byte just before it becomes readable. That fits the promise of the function, which speaks of a byte received, not of a byte still waiting. The transfers have their own time-outs, so a read after the wait copes with an empty queue. The 25 ms limit between idle calls stays.

Tests on a pseudo-terminal should pin that old behaviour holds without counts: bytes already queued do not end a wait, a new byte does, and an idle callback that returns false at its fourth call ends a 20000 ms wait with false. One more case can write a byte and have idle return false once it has arrived, expecting false. The rx and dcd comparisons need a real adapter whose driver counts them, with a second thread draining the input and a short carrier pulse, so that check probably has to be done by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "serial/exceptions.h"
 #include "serial/port_holders.h"
@@ -120,6 +121,74 @@
     info.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(port.fd, TIOCSSERIAL, &info);
 }
+
+// What one look at the line found; Refused when the device no longer answers.
+enum class LineLook { Nothing, Event, Refused };
+
+// What one wait compares the line with. Every device shows levels: how many bytes wait in the
+// input queue and, where it has the line, whether the carrier is on. Levels alone miss what came
+// and went between two looks: bytes another thread has read already, a short carrier pulse. The
+// driver's counts of received bytes and carrier changes show those too. A device without counts
+// (a pseudo-terminal), or whose driver leaves one of them unmoved, is judged by its levels.
+class LineWatch {
+  public:
+    LineWatch(int fd, uint32_t mask)
+        : fd_(fd),
+          input_((mask & (LineEventRxChar | LineEventRxFlag)) != 0),
+          carrier_((mask & LineEventRlsd) != 0) {}
+
+    // Takes the line as it is now for the start of the wait. False when the input queue cannot
+    // be asked; a carrier that cannot be read is not watched.
+    bool Begin() {
+        if (input_ && ioctl(fd_, FIONREAD, &waiting_) != 0) return false;
+        carrier_ = carrier_ && ReadCarrier(carrierOn_);
+        // The counts come last: reading the carrier may make a driver count a change that it
+        // had noted before the wait began.
+        serial_icounter_struct counts{};
+        if (ioctl(fd_, TIOCGICOUNT, &counts) == 0) counts_ = counts;
+        return true;
+    }
+
+    LineLook Look() {
+        if (input_) {
+            int now = 0;
+            if (ioctl(fd_, FIONREAD, &now) != 0) return LineLook::Refused;
+            if (now > waiting_ || Moved(&serial_icounter_struct::rx)) return LineLook::Event;
+            waiting_ = now;  // someone read the queue meanwhile
+        }
+        if (carrier_) {
+            bool on = carrierOn_;
+            if (ReadCarrier(on) && on != carrierOn_) return LineLook::Event;
+            if (Moved(&serial_icounter_struct::dcd)) return LineLook::Event;
+        }
+        return LineLook::Nothing;
+    }
+
+    bool WatchesCarrier() const { return carrier_; }
+    // Whether POLLIN means a new byte: input is watched and the last look found none waiting.
+    bool InputWakes() const { return input_ && waiting_ == 0; }
+
+  private:
+    bool ReadCarrier(bool& on) const {
+        int lines = 0;
+        if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+        on = (lines & TIOCM_CD) != 0;
+        return true;
+    }
+
+    // Whether one of the driver's counts differs from its value when the wait began.
+    bool Moved(int serial_icounter_struct::*count) const {
+        serial_icounter_struct now{};
+        return counts_ && ioctl(fd_, TIOCGICOUNT, &now) == 0 && now.*count != (*counts_).*count;
+    }
+
+    const int fd_;
+    const bool input_;
+    bool carrier_;
+    int waiting_ = 0;
+    bool carrierOn_ = false;
+    std::optional<serial_icounter_struct> counts_;
+};
 
 // The thread's wake-up descriptor, made by its first request and closed when the thread ends.
 // A thread waits on one request at a time, so its requests can share it.
@@ -296,35 +365,27 @@
     auto port = FindPort(handle);
     if (!port) return false;
     const int fd = port->fd;
-    const bool watchInput = mask & (LineEventRxChar | LineEventRxFlag);
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
 
-    // Only what arrives after the wait began counts, so compare against what already waits.
-    int waiting = 0;
-    if (watchInput && ioctl(fd, FIONREAD, &waiting) != 0) return false;
-    int lines = 0;
-    const bool watchCarrier = (mask & LineEventRlsd) && ioctl(fd, TIOCMGET, &lines) == 0;
-    const int carrier = lines & TIOCM_CD;
+    // Only what happens after the wait began counts, so compare against the line as it is now.
+    LineWatch watch(fd, mask);
+    if (!watch.Begin()) return false;
 
     for (;;) {
-        if (watchInput) {
-            int now = 0;
-            if (ioctl(fd, FIONREAD, &now) != 0) return false;
-            if (now > waiting) return true;
-            waiting = now;  // someone read the queue meanwhile
-        }
-        if (watchCarrier && ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CD) != carrier) {
-            return true;
-        }
+        const LineLook look = watch.Look();
+        if (look != LineLook::Nothing) return look == LineLook::Event;
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         // Sample every 25 ms when something must be looked at; else sleep until input comes.
-        bool sample = idle || watchCarrier || waiting > 0 || !watchInput;
+        bool sample = idle || watch.WatchesCarrier() || !watch.InputWakes();
         int slice = static_cast<int>(sample ? std::min<long>(left.count(), 25) : left.count());
-        pollfd pfd{fd, static_cast<short>(watchInput && waiting == 0 ? POLLIN : 0), 0};
+        pollfd pfd{fd, static_cast<short>(watch.InputWakes() ? POLLIN : 0), 0};
         int ready = poll(&pfd, 1, slice);
         if (ready < 0 && errno != EINTR) return false;
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;  // the device is gone
         if (idle && !idle()) return false;
-    }
-}
+        // Asked for only while the queue was empty, so the byte is new, even if another thread
+        // has read it since.
+        if (pfd.revents & POLLIN) return true;
+    }
+}
